The "Show on" menu lists monitors by caption only. When two screens have similar names, the operator cannot tell which is which, and nothing says where "Place from preferences" would put the board. When the chosen monitor is unplugged, no entry is checked and the menu gives no reason. Pointing at a monitor's entry should tell its size and position. Pointing at "Place from preferences" should tell where the window would go on the present monitors, and say so when the chosen monitor is not connected. Captions, order, check marks and what gets stored stay as they are.

`FillMonitorMenu` builds each entry from a caption, a name to hand to `choose`, and a flag for the check mark. For a monitor, the caption and the name are both `MonitorCaption(monitors[i])`; for the last entry they are "Place from preferences" and an empty string. The rectangle of each monitor is at hand in `monitors`, but it never reaches the menu. An operator with two projectors of the same make has only the connector and, where known, the model and serial number to go by, and the last entry says nothing about its target.

The second gap appears when the stored monitor is absent. `FindMonitor` then gives -1, so `static_cast<int>(i) == chosen` is false for every monitor. `FStored.Monitor.empty()` is false as well, so the last entry is unchecked too. The check marks are correct, because the stored choice really is none of the entries, but an operator sees a menu without a selection and no explanation for it.

I want to put this information in tooltips rather than in the captions. The caption is also what is stored, and the shell passes the chosen name straight to `ShowOn`, so a caption with a size in it would either leak into the setting or make the displayed text differ from the stored one. A disabled entry for the missing monitor would be easier to notice, but it would break the rule of one entry per monitor followed by "Place from preferences". `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

For a monitor, the tooltip is its rectangle in virtual-desktop pixels, size first and then the left and top edges, since those are the numbers a user compares with the place in the preferences. For the last entry, I take the answer from `ChoosePlacement` instead of printing the stored values. Values may be missing, and a stored place that the monitors show less than half of gives way to the default one, so the raw numbers could name a place the window never gets. The call needs a copy of the stored place with `Monitor` cleared, because a connected named monitor would otherwise decide the area.

Take HDMI-1 at (0, 0) and DP-1 at (1920, 0), both 1920 by 1080 with no maker, model or serial number known, and nothing stored. Today the menu offers "HDMI-1", "DP-1" and "Place from preferences", the last one checked, and no tooltip is set on any of them. With the change, the texts and the check mark are the same, the first two entries say "1920 x 1080 at (0, 0)" and "1920 x 1080 at (1920, 0)", and the last says "1920 x 1080 at (1920, 0), covering DP-1", since the default place is the second monitor.

Now let the stored monitor be "HDMI-2" on the same two screens. Today all three entries are unchecked and that is all there is. They stay unchecked, but the last entry's tooltip begins with "HDMI-2 is not connected; until it is, the window goes to" and gives the same place on its second line. I say "covering" rather than "full screen" because a bare X server has nobody to ask for full screen, while the area is covered either way. For a video wall the text is "covering several monitors", as listing each caption would make the tooltip long.

With no monitors at all, `ChoosePlacement` raises a list error. Filling the menu does not make that call today, so the new text has to be empty in that case before the call is reached. The tooltips describe the monitors at the moment the menu is filled. The shell probably fills it each time it opens, which is worth checking, but the check marks already depend on the same moment.

A test should fill a `QMenu` and read `toolTip()` from its actions: one monitor's rectangle, the place from the preferences with `Monitor` empty, and the two-line text for an absent monitor. It should also confirm that the action texts, the check marks and the names given to `choose` are the same as before. A connected stored monitor deserves a case too, because there the last entry must describe the preferences' place and not that monitor's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <xcb/xcb.h>
 #include <QActionGroup>
@@ -78,6 +79,32 @@
     for (const TMonitor& monitor : monitors)
         edges.emplace_back(monitor);
     return edges;
+}
+
+// A place as the "Show on" menu tells it: "1920 x 1080 at (1920, 0)".
+std::string PlaceText(const TMonitor& area) {
+    return std::to_string(area.Width) + " x " + std::to_string(area.Height) + " at (" + std::to_string(area.Left) +
+           ", " + std::to_string(area.Top) + ")";
+}
+
+// Where the place of the preferences puts the window on the monitors, whichever monitor is chosen, after a line
+// that names the chosen monitor when it is absent. Empty with no monitor, where there is no place to tell.
+std::string PreferencesHint(const std::vector<TMonitor>& monitors, TStoredPlace stored) {
+    if (monitors.empty())
+        return std::string();
+    std::string hint;
+    if (!stored.Monitor.empty() && FindMonitor(monitors, stored.Monitor) < 0)
+        hint = stored.Monitor + " is not connected; until it is, the window goes to\n";
+    // A chosen monitor that is present would decide the place.
+    stored.Monitor.clear();
+    const TPlacement placement = ChoosePlacement(monitors, stored);
+    hint += PlaceText(placement.Area);
+    if (placement.FullScreen) {
+        hint += ", covering ";
+        hint += placement.FullScreen->Several() ? std::string("several monitors")
+                                                : MonitorCaption(monitors[placement.FullScreen->Top]);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -307,9 +334,12 @@
 
 void TWindowPlace::FillMonitorMenu(QMenu& menu, const std::function<void(const std::string&)>& choose) const {
     menu.clear();
+    // The captions are what is stored, so sizes and places are told beside them; a menu hides tooltips by default.
+    menu.setToolTipsVisible(true);
     auto* group = new QActionGroup(&menu);
-    const auto add = [&](const std::string& caption, const std::string& name, bool chosen) {
+    const auto add = [&](const std::string& caption, const std::string& name, bool chosen, const std::string& hint) {
         QAction* action = menu.addAction(QString::fromStdString(caption));
+        action->setToolTip(QString::fromStdString(hint));
         action->setCheckable(true);
         action->setChecked(chosen);
         group->addAction(action);
@@ -318,9 +348,10 @@
     const std::vector<TMonitor> monitors = Monitors();
     const int chosen = FindMonitor(monitors, FStored.Monitor);
     for (std::size_t i = 0; i < monitors.size(); ++i)
-        add(MonitorCaption(monitors[i]), MonitorCaption(monitors[i]), static_cast<int>(i) == chosen);
+        add(MonitorCaption(monitors[i]), MonitorCaption(monitors[i]), static_cast<int>(i) == chosen,
+            PlaceText(monitors[i]));
     menu.addSeparator();
-    add("Place from preferences", std::string(), FStored.Monitor.empty());
+    add("Place from preferences", std::string(), FStored.Monitor.empty(), PreferencesHint(monitors, FStored));
 }
 
 void TWindowPlace::ShowOn(const std::string& monitor) {
